The SampleRing tests never call skip, and they never check writtenTotal or consumedTotal. A skip that drops the wrong floats, reports the wrong count or loses its place would pass unnoticed, and so would a total that drifts. Please cover skip for short, exact and oversized requests, across the end of the storage, after a producer discard, and while another thread is writing. Please also check both totals through writes, reads, each way of dropping, and a reset. Existing checks should stay as they are, and SampleRing itself should not change.

SampleRing declares three functions that these tests leave alone. skip is the consumer's way to drop up to n of the oldest buffered floats, and it returns how many it dropped. writtenTotal and consumedTotal count floats since the last reset, and the header says that their difference is what the ring holds. The present tests look at available, at the return values of write and read, and at the floats that come back.

That leaves a real gap, because available can be right while the totals are wrong. If both totals were too high by the same amount, their difference would still be correct and every present check would pass. A caller that compares writtenTotal with a position it remembered earlier would then go wrong. The tests therefore have to compare each total with an absolute number, and not only with the other one.

I want one small helper that takes a ring, the two expected totals and a short description. It checks writtenTotal, consumedTotal and available together, and it expects available to equal the difference. The description goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the moment in the test. The helper is meant for a ring that no other thread is using, since three separate loads from a moving ring need not agree.

Where a test already brings the ring into an interesting state, I prefer to check the totals there and not build the same state again. The drained ring of eight is such a place: its last read returns 0, and both totals should be 8, because floats refused by a full ring are not written floats. The step loop of the wrap-around test is another. It already keeps written and got, so after each write the totals should equal written and got.size(). As 54 floats pass through a ring of 16, this also shows that the totals keep rising past the capacity and do not wrap with the storage.

The reset test needs a little more. Today it writes three floats and resets, so the consumer has not moved when the reset comes. A consumed total that survived a reset would still be zero there and would prove nothing. If I skip one float first, the totals are 3 and 1 before the reset and have to be 0 and 0 after it.

For skip alone, a table of requests against six buffered floats fits the style of the capacity tests. The requests are 0, 1, 5, 6, 7 and 100, which covers nothing, part, exactly everything, one too many and far too many. Take the request for 7: the expected return value is 6, the totals are 6 and 6, and the following read returns 0. A skip that returned the 7 it was asked for fails at once, whereas nothing in the present tests would react to it.

The request for 5 shows the other half of the contract. Five floats go, the totals are 6 and 5, and the read has to return exactly one float, with the value 6. This is what separates dropping the oldest floats from dropping the newest, because a skip working from the wrong end would leave the value 1. I compare the remaining floats with counting, so each case checks both the count and the content.

Skipped space also has to be usable at once, and a skip has to work across the end of the storage. With a capacity of 8, I write 0 to 7 and skip 5. A write of eight more floats should then store only five, which leaves 5 to 12 in the ring. Skipping six drops 5 to 10, and that run crosses the end at 8. Six further floats fill the ring again, the totals are 19 and 11, and the final read has to give 11 to 18.

The unsized ring deserves the same care. Its test already says that dropping from a ring that was never sized must be harmless, but it only calls discard. The other ways to drop belong there too: skip should return 0, and discardWritten and catchUp should leave both totals at 0. None of these needs storage to be correct, so I expect them to pass with the ring as it is.

The producer's discard is the subtle case. discardWritten leaves the dropped floats in place until the consumer moves past them, yet the header counts dropped floats as consumed. So after ten floats and a discardWritten, the totals should be 10 and 10 immediately. When four fresh floats follow, a skip of 1 has to take the value 100 and not one of the ten old floats. The totals are then 14 and 11, and the read returns 101, 102 and 103. A second round asks for 100 floats with four fresh ones buffered and expects 4.

The test about space coming back adds one more fact. After the consumer's visit, whether an empty read or catchUp, the totals should both be 16. The visit returns room to the producer, but the floats already counted as consumed when they were dropped, so they must not be counted a second time. Checking this right after the visit, before the next write, keeps the cause of a failure obvious.

Skip is a consumer operation on a ring shared by two threads, so the single-threaded cases are not enough. I considered mixing skips into the present streaming test, but that one promises that every float arrives once and in order, and it should keep that promise. A separate test is clearer: the consumer alternates between reading up to 80 floats and skipping up to 30. A turn changes only when something has moved, so an empty ring cannot use up the skipping turns. Each float read is compared with the number consumed so far, and a skip that miscounts therefore shows up in the next read.

During that run, each thread can check one total exactly. Only the producer advances writtenTotal, and in this test only the consumer advances consumedTotal, so each side may compare its own total with its own count after every step. Comparing the other side's total would be a race in the test, so I leave that out. Mismatches go into plain counters that are checked after the join. The stream has 500000 floats, which is below 2^24, so each value is exact as a float and no remainder is needed. The deadline of 20 seconds follows the present streaming test.

The new code uses std::atomic's neighbours in the standard library, namely std::uint64_t and std::min, more heavily than before, so the test should include the headers for what it uses and not depend on others to bring them in. The opening comment should also mention the totals, because it describes what the tests check. I keep the new discard case before the final one, so that the comment's remark about the last tests still holds. Every expected value here comes from the header's contract and simple counting, but I have not run any of it, so the whole suite still has to be run against the ring.

@@ -1,6 +1,7 @@
 /*
  * Checks the float ring that carries audio between one writing and one reading thread: sizing,
- * partial reads and writes, and the ways to drop what is buffered. Most tests write rising numbers
+ * partial reads and writes, the ways to drop what is buffered, and the running totals of floats
+ * written and consumed. Most tests write rising numbers
  * and compare what comes back, so a lost, repeated or reordered float changes the result. A ring
  * has to be sized with reset before it holds anything. Dropping can be done from either end, and
  * the last tests pin down when space dropped by the writer becomes usable again, which depends on
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +29,16 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), static_cast<float>(from));
     return v;
+}
+
+// Both totals count from the last reset, and their difference is what the ring holds. Only for a
+// ring that no other thread is using, as the three values are loaded one after the other.
+void expectTotals(const SampleRing& ring, std::uint64_t written, std::uint64_t consumed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.writtenTotal(), written);
+    EXPECT_EQ(ring.consumedTotal(), consumed);
+    EXPECT_EQ(ring.available(), written - consumed);
 }
 
 TEST(SampleRing, CapacityIsNextPowerOfTwo)
@@ -91,6 +105,8 @@
     EXPECT_EQ(out[8], -1.0f);
     EXPECT_EQ(out[9], -1.0f);
     EXPECT_EQ(ring.read(out.data(), 10), 0u);
+    // Floats that a full ring refused were never written, so they are in neither total.
+    expectTotals(ring, 8, 8, "drained");
 }
 
 TEST(SampleRing, ShortReadLeavesTheRestUntouched)
@@ -112,8 +128,13 @@
     EXPECT_EQ(ring.write(four.data(), 4), 0u);
     EXPECT_EQ(ring.read(out.data(), 4), 0u);
     EXPECT_EQ(ring.available(), 0u);
-    // Dropping from a ring that was never sized has to be harmless as well.
+    // Dropping from a ring that was never sized has to be harmless as well, whichever way it is
+    // done.
+    EXPECT_EQ(ring.skip(4), 0u);
     ring.discard();
+    ring.discardWritten();
+    ring.catchUp();
+    expectTotals(ring, 0, 0, "never sized");
     EXPECT_EQ(ring.available(), 0u);
 }
 
@@ -132,6 +153,57 @@
     EXPECT_EQ(ring.read(out.data(), 4), 2u);
     EXPECT_EQ(out[0], 11.0f);
     EXPECT_EQ(out[1], 12.0f);
+    // Dropped floats count as consumed just like the two that were read.
+    expectTotals(ring, 12, 12, "after the discard and the read");
+}
+
+TEST(SampleRing, SkipDropsTheOldestUpToWhatIsBuffered)
+{
+    struct Case
+    {
+        size_t asked;
+        size_t dropped;
+    };
+    // Six floats are held each time, so asking for more than six drops six.
+    const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {100, 6}};
+    const auto six = counting(1, 6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        SampleRing ring;
+        ring.reset(8);
+        ASSERT_EQ(ring.write(six.data(), 6), 6u);
+        EXPECT_EQ(ring.skip(c.asked), c.dropped);
+        expectTotals(ring, 6, c.dropped, "after the skip");
+
+        // The newest floats are the ones that stay.
+        const size_t left = 6 - c.dropped;
+        std::vector<float> out(6, -1.0f);
+        ASSERT_EQ(ring.read(out.data(), 6), left);
+        out.resize(left);
+        EXPECT_EQ(out, counting(1 + c.dropped, left));
+        EXPECT_EQ(ring.skip(1), 0u) << "an empty ring has nothing to skip";
+        expectTotals(ring, 6, 6, "drained");
+    }
+}
+
+TEST(SampleRing, SkipFreesItsSpaceAndCrossesTheEnd)
+{
+    SampleRing ring;
+    ring.reset(8);
+    const auto data = counting(0, 19);
+    ASSERT_EQ(ring.write(data.data(), 8), 8u);
+    EXPECT_EQ(ring.skip(5), 5u);
+    // The five skipped places are free at once, and no more than those.
+    EXPECT_EQ(ring.write(data.data() + 8, 8), 5u);
+    // The ring holds 5 to 12. Dropping six takes 5 to 10, across the end of the storage at 8.
+    EXPECT_EQ(ring.skip(6), 6u);
+    EXPECT_EQ(ring.write(data.data() + 13, 6), 6u);
+    expectTotals(ring, 19, 11, "full again");
+    std::vector<float> out(8, -1.0f);
+    EXPECT_EQ(ring.read(out.data(), 8), 8u);
+    EXPECT_EQ(out, counting(11, 8));
+    expectTotals(ring, 19, 19, "drained");
 }
 
 TEST(SampleRing, DataSurvivesWrapAroundInUnevenPieces)
@@ -153,6 +225,8 @@
         const size_t w = std::min(writes[step % 5], total - written);
         written += ring.write(data.data() + written, w);
         EXPECT_LE(ring.available(), ring.capacity());
+        // The totals go on rising past the capacity; only the places in the storage wrap.
+        expectTotals(ring, written, got.size(), "after the write of this step");
         std::vector<float> out(reads[step % 5]);
         const size_t r = ring.read(out.data(), out.size());
         // Only the r floats read are kept; the rest of out is padding from its construction.
@@ -167,8 +241,12 @@
     ring.reset(4);
     const auto data = counting(1, 4);
     ring.write(data.data(), 3);
+    // Moves the consumer too, so that both totals have something to lose in the reset.
+    EXPECT_EQ(ring.skip(1), 1u);
+    expectTotals(ring, 3, 1, "before the reset");
     ring.reset(32);
     EXPECT_EQ(ring.capacity(), 32u);
+    expectTotals(ring, 0, 0, "after the reset");
     EXPECT_EQ(ring.available(), 0u);
     std::vector<float> out(4, -1.0f);
     EXPECT_EQ(ring.read(out.data(), 4), 0u);
@@ -234,6 +312,76 @@
     EXPECT_EQ(received, total) << "did not finish before the deadline";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.available(), 0u);
+    expectTotals(ring, total, total, "after the stream");
+}
+
+// The consumer takes turns between reading a block and skipping one while the producer writes on:
+// what it reads must continue exactly where the skipped floats end.
+TEST(SampleRing, SkipsBetweenReadsKeepThePlaceAcrossThreads)
+{
+    SampleRing ring;
+    ring.reset(256);
+    // Below 2^24, so the place in the stream is exact as a float.
+    constexpr std::uint64_t total = 500'000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The producer's alone until it is joined.
+    std::uint64_t writerMiscounts = 0;
+
+    std::thread producer([&] {
+        std::vector<float> block(96);
+        std::uint64_t next = 0;
+        while (next < total && std::chrono::steady_clock::now() < deadline)
+        {
+            const size_t n = std::min<std::uint64_t>(block.size(), total - next);
+            for (size_t i = 0; i < n; ++i)
+                block[i] = static_cast<float>(next + i);
+            const size_t taken = ring.write(block.data(), n);
+            next += taken;
+            // Each side can hold its own total to an exact count; the other side's is moving.
+            if (ring.writtenTotal() != next)
+                ++writerMiscounts;
+            if (taken == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    std::uint64_t consumed = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t wrong = 0;
+    std::uint64_t readerMiscounts = 0;
+    std::vector<float> block(80);
+    bool skipping = false;
+    while (consumed < total && std::chrono::steady_clock::now() < deadline)
+    {
+        size_t n = 0;
+        if (skipping)
+        {
+            n = ring.skip(30);
+            skipped += n;
+        }
+        else
+        {
+            n = ring.read(block.data(), block.size());
+            for (size_t i = 0; i < n; ++i)
+                if (block[i] != static_cast<float>(consumed + i))
+                    ++wrong;
+        }
+        consumed += n;
+        if (ring.consumedTotal() != consumed)
+            ++readerMiscounts;
+        // A turn ends only when something moved, so an empty ring does not use up the skips.
+        if (n == 0)
+            std::this_thread::yield();
+        else
+            skipping = !skipping;
+    }
+    producer.join();
+    EXPECT_EQ(consumed, total) << "did not finish before the deadline";
+    EXPECT_GT(skipped, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(writerMiscounts, 0u);
+    EXPECT_EQ(readerMiscounts, 0u);
+    expectTotals(ring, total, total, "after the stream");
 }
 
 }  // namespace
@@ -262,6 +410,34 @@
     // The read above went past the ten dropped floats and the four fresh ones, so all 16 places
     // are free.
     EXPECT_EQ(ring.write(more.data(), more.size()), 16u);
+    expectTotals(ring, 30, 14, "full again");
+}
+
+TEST(SampleRing, SkipAfterAProducerDiscardTakesOnlyFreshFloats)
+{
+    SampleRing ring;
+    ring.reset(16);
+    const auto old = counting(0, 10);
+    ring.write(old.data(), old.size());
+    ring.discardWritten();
+    // Counted as consumed right away, although the consumer has not been by yet.
+    expectTotals(ring, 10, 10, "after the producer's discard");
+    const auto fresh = counting(100, 4);
+    ring.write(fresh.data(), fresh.size());
+    // The oldest buffered float is now 100, not one of the ten dropped ones.
+    EXPECT_EQ(ring.skip(1), 1u);
+    expectTotals(ring, 14, 11, "after the skip");
+    std::vector<float> got(8, -1.0f);
+    ASSERT_EQ(ring.read(got.data(), 8), 3u);
+    got.resize(3);
+    EXPECT_EQ(got, counting(101, 3));
+
+    // Asking for too much reports the four fresh floats and not the four dropped before them.
+    ring.write(fresh.data(), fresh.size());
+    ring.discardWritten();
+    ring.write(fresh.data(), fresh.size());
+    EXPECT_EQ(ring.skip(100), 4u);
+    expectTotals(ring, 22, 22, "after the oversized skip");
 }
 
 // A ring dropped by its producer while nearly full takes a whole capacity again once the
@@ -290,6 +466,8 @@
             ring.catchUp();
         // Neither kind of visit may hand out a dropped float.
         EXPECT_EQ(none[0], -1.0f);
+        // The visit gives back room, but the dropped floats are not counted a second time.
+        expectTotals(ring, 16, 16, "after the visit");
         EXPECT_EQ(ring.write(fresh.data(), fresh.size()), 16u);
         EXPECT_EQ(ring.available(), 16u);
         std::vector<float> got(16, -1.0f);
